The preview renderer writes several of its own rules out more than once. What a render left behind is worked out separately for one output and for many, and a third time where the outcomes of files rendered side by side are joined. Deleting outputs, asking whether the system refused a read, and deciding that a cancel or an unexpected error ends a call are repeated too. A change to one copy can miss the others, and then results are left on disk. Please state each of these rules in one place, with the same results, failures, clean-up and cancellation as today.

The rules that are repeated here mostly concern clean-up. When a render is cancelled, breaks, or turns out to have read a changed input, the outputs it made have to be collected and their result folders deleted. If the several copies of that logic drift apart, the failure is quiet: nothing crashes, but a folder stays on disk that no surface knows about. That is why I want each rule written once, with no behaviour moving.

The clearest repetition is `outputsOf`. It has two overloads, one for `RenderResult<Outputs>` and one for `RenderResult<OutputFile>`, and they differ only in the type passed to the first `std::get_if` and in the braces the second puts around the output it returns. The failure branch and the empty result are identical. The loop in `joined` then does the same work by hand: it appends the outputs of a success, or appends the outputs of a `RenderFailure` and its failures as well.

I make `outputsOf` a template on the type that was made. The only point that needs care is `return {*made}`. For an `OutputFile` this builds a vector of one element, as it does now. For `Outputs` the braces hold a vector, which does not convert to an `OutputFile`, so the initializer-list constructor is not viable and the copy constructor is chosen. The result is a plain copy, the same as returning `*outputs` today.

The template argument is deduced from `RenderResult<Made>`. That works if `RenderResult` is a plain alias of a variant or a class template. The present `std::get_if` calls and the conversions from `Cancelled{}` suggest that it is, but its definition still has to be checked. I considered `std::visit` with one overload per alternative, but that needs more functions than it replaces and would tie this code to the full list of alternatives.

Deletion is the second rule. `removeResultFoldersOf(parts.outputRoot, locationsOf(...))` is spelled out after a changed input, after a cancel or error in `joined`, and in the task that removes outputs on the pool. The list of locations has no other purpose in these places, so I turn `locationsOf` into `deleteOutputs`, which gathers the locations and passes them on with the output root. A caller then cannot pair the outputs with the wrong root.

In `removeOutputs` the lambda now captures the outputs instead of their locations, so the locations are gathered on the pool rather than before the hop. The early `co_return` for an empty list comes before the lambda, so moving `outputs` into it is safe. The `evenIfCancelled()` on the awaitable stays, so a cancelled caller still gets its clean-up.

The facts have a smaller case of the same problem. `readFacts` asks `parts.readAccess` when the engine gives facts without a format, and `sizeOnlyFacts` asks it again when the engine gives no facts at all. These are one rule: a file without a recognised format may have been refused by the system's protection. `FileFacts::sizeOnly` sets no format, so a single check on `facts.format` after both branches covers both cases, and `sizeOnlyFacts` has no reason left to exist.

Take a regular file of 2048 bytes for which the engine gives facts with no format. Today the inner condition asks `readAccess` and the stamp is set from `entry`; afterwards the first branch sets that same stamp and the shared check asks the same question once. Now take a file that is deleted after the first look, so that the engine fails. Today `now.bytes` is 0, `now.stamp` is empty and `sizeOnlyFacts` asks `readAccess`. Afterwards the `else` branch gives the same 0 bytes and empty stamp, and the shared check asks. A file whose format is known is not asked about in either version.

The third rule is what ends a call. `work` stops further files being taken when an outcome holds an error or is cancelled, while `joined` tracks an error and a `cancelled` flag separately and combines them afterwards. They have to agree, because a call that stops taking files must also be one that keeps nothing. I give `FileOutcome` a small `endsCall()` and use it in both. `joined` still keeps the first error in file order and rethrows it in preference to returning `Cancelled{}`.

The loop in `work` also hides that rule under nesting: a scoped lock that picks the index, a stop check, a `try` inside the `else`, and then a second lock. I move picking the index into `take()`, which returns an empty optional when the call has ended or no file is left, and I move the stop check and the `try` into `outcomeOf`. The locking keeps its shape: `take()` holds the mutex only while it picks, the render runs without it, and `finished` is updated under it. Each element of `outcomes` is still written only by the thread that took its file.

As an example, take three files rendered one at a time, with the stop requested just after the first has succeeded with one output. Today the second is taken, found stopped and marked `Cancelled{}`, `ended` becomes true, and the third is never taken. `taken` is 2, and the join deletes the one output and returns `Cancelled{}`. With the new lines, `take()` gives 0 and then 1, `outcomeOf` returns the cancelled result for index 1, `endsCall()` sets `ended`, and the next `take()` is empty. The join sees the same two outcomes and does the same deletion.

A mixed result comes out the same too. If the first file gives two outputs and the second is a `RenderFailure` with one output and one failure, the join still appends three outputs in file order and one failure. The cost is one short-lived copy of each file's list of outputs, which is negligible next to rendering the file. An outcome that carries an error holds the default empty `Outputs`, so it adds nothing to the list, as before.

I leave the two passes over the held inputs in `renderChecked` alone. They look like a repetition, but one happens before the engines read and the other after, and only the second has outputs to delete. Folding them together would hide the ordering that the check depends on.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. The cases worth having pinned down are the ones that cross the shared code: a changed input whose finished outputs must disappear, for both a render and a ZIP; a cancel and an unexpected error with several files at once, where the error wins; a partial failure that keeps its outputs in input order; and a read-blocked file with and without facts from the engine. If any of these is not covered yet, it would be a sensible addition later.

@@ -53,12 +53,6 @@
     return std::nullopt;
 }
 
-FileFacts sizeOnlyFacts(const Parts& parts, const Path& file, std::int64_t bytes) {
-    FileFacts facts = FileFacts::sizeOnly(bytes);
-    facts.isReadBlocked = parts.readAccess(file) == ProtectedFolders::ReadAccess::refusedByProtection;
-    return facts;
-}
-
 // The stamp is taken before the engines read: a file written while they read it then no longer
 // matches it, so a hand-over of the file as it is finds it changed rather than taking facts of
 // a half-written file for those of the file it became.
@@ -74,17 +68,21 @@
         facts.stamp = entry.stamp;
         return facts;
     }
-    auto result = parts.pdfs->facts(file);
-    if (auto* facts = std::get_if<FileFacts>(&result)) {
-        if (!facts->format) {
-            facts->isReadBlocked = parts.readAccess(file) == ProtectedFolders::ReadAccess::refusedByProtection;
-        }
-        facts->stamp = entry.stamp;
-        return *facts;
-    }
-    const Entry now = entryAt(file);
-    FileFacts facts = sizeOnlyFacts(parts, file, now.bytes);
-    facts.stamp = now.stamp;
+    FileFacts facts;
+    const auto result = parts.pdfs->facts(file);
+    if (const auto* read = std::get_if<FileFacts>(&result)) {
+        facts = *read;
+        facts.stamp = entry.stamp;
+    } else {
+        // The engine found no file there: what is there now, by its size alone.
+        const Entry now = entryAt(file);
+        facts = FileFacts::sizeOnly(now.bytes);
+        facts.stamp = now.stamp;
+    }
+    // A file of no known format may be one the system refused to let us read.
+    if (!facts.format) {
+        facts.isReadBlocked = parts.readAccess(file) == ProtectedFolders::ReadAccess::refusedByProtection;
+    }
     return facts;
 }
 
@@ -97,21 +95,19 @@
     return picture;
 }
 
-std::vector<Path> locationsOf(const Outputs& outputs) {
+// Deletes the result folder of each output.
+void deleteOutputs(const Parts& parts, const Outputs& outputs) {
     std::vector<Path> locations;
     locations.reserve(outputs.size());
     for (const OutputFile& output : outputs) locations.push_back(output.location);
-    return locations;
-}
-
-Outputs outputsOf(const RenderResult<Outputs>& result) {
-    if (const auto* outputs = std::get_if<Outputs>(&result)) return *outputs;
-    if (const auto* failure = std::get_if<RenderFailure>(&result)) return failure->outputs;
-    return {};
-}
-
-Outputs outputsOf(const RenderResult<OutputFile>& result) {
-    if (const auto* output = std::get_if<OutputFile>(&result)) return {*output};
+    removeResultFoldersOf(parts.outputRoot, locations);
+}
+
+// What a render left: the one output or all of them, those made beside the files that failed,
+// or none when it was cancelled.
+template <class Made>
+Outputs outputsOf(const RenderResult<Made>& result) {
+    if (const auto* made = std::get_if<Made>(&result)) return {*made};
     if (const auto* failure = std::get_if<RenderFailure>(&result)) return failure->outputs;
     return {};
 }
@@ -192,7 +188,7 @@
     RenderResult<Made> result = work();
     if (std::holds_alternative<Cancelled>(result)) return result;
     if (std::vector<FileFailure> changed = changedAmong(held); !changed.empty()) {
-        removeResultFoldersOf(parts.outputRoot, locationsOf(outputsOf(result)));
+        deleteOutputs(parts, outputsOf(result));
         return RenderFailure{{}, std::move(changed)};
     }
     return result;
@@ -211,8 +207,23 @@
 // What one file's render left: its outputs, its failures, or a cancel.
 struct FileOutcome {
     RenderResult<Outputs> result = Outputs{};
-    std::exception_ptr error;
+    std::exception_ptr error{};
+
+    // Cancelled or broken: no further file is taken, and nothing the call made is kept.
+    bool endsCall() const { return error || std::holds_alternative<Cancelled>(result); }
 };
+
+// One file's render, an unexpected error kept instead of thrown; once stop is requested the file
+// is not rendered at all.
+FileOutcome outcomeOf(const Parts& parts, const Path& file, const Recipe& recipe, const CheckedVersions& checked,
+                      const std::stop_token& stop) {
+    if (stop.stop_requested()) return {.result = Cancelled{}};
+    try {
+        return {.result = renderOneFile(parts, file, recipe, checked, stop)};
+    } catch (...) {
+        return {.error = std::current_exception()};
+    }
+}
 
 // The outcomes in file order: outputs and failures joined as they come; a
 // cancellation or an unexpected error anywhere deletes everything made.
@@ -220,20 +231,18 @@
     Outputs outputs;
     std::vector<FileFailure> failures;
     std::exception_ptr error;
-    bool cancelled = false;
+    bool ended = false;
     for (const FileOutcome& outcome : outcomes) {
+        if (outcome.endsCall()) ended = true;
         if (outcome.error && !error) error = outcome.error;
-        if (auto* made = std::get_if<Outputs>(&outcome.result)) {
-            outputs.insert(outputs.end(), made->begin(), made->end());
-        } else if (auto* failure = std::get_if<RenderFailure>(&outcome.result)) {
-            outputs.insert(outputs.end(), failure->outputs.begin(), failure->outputs.end());
+        const Outputs made = outputsOf(outcome.result);
+        outputs.insert(outputs.end(), made.begin(), made.end());
+        if (const auto* failure = std::get_if<RenderFailure>(&outcome.result)) {
             failures.insert(failures.end(), failure->failures.begin(), failure->failures.end());
-        } else {
-            cancelled = true;
         }
     }
-    if (error || cancelled) {
-        removeResultFoldersOf(parts.outputRoot, locationsOf(outputs));
+    if (ended) {
+        deleteOutputs(parts, outputs);
         if (error) std::rethrow_exception(error);
         return Cancelled{};
     }
@@ -270,27 +279,20 @@
     std::size_t finished = 0;
     bool ended = false;  // cancelled or broken: no further file is taken
 
+    // Takes the next file, by its index; none once every file is taken or the call has ended.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex);
+        if (ended || taken == files.size()) return std::nullopt;
+        return taken++;
+    }
+
     // Renders files until none is left to take.
     void work() {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::lock_guard lock(mutex);
-                if (ended || taken == files.size()) return;
-                index = taken++;
-            }
-            FileOutcome& outcome = outcomes[index];
-            if (stop.stop_requested()) {
-                outcome.result = Cancelled{};
-            } else {
-                try {
-                    outcome.result = renderOneFile(*parts, files[index], recipe, checked, stop);
-                } catch (...) {
-                    outcome.error = std::current_exception();
-                }
-            }
+        while (const std::optional<std::size_t> index = take()) {
+            FileOutcome& outcome = outcomes[*index];
+            outcome = outcomeOf(*parts, files[*index], recipe, checked, stop);
             std::lock_guard lock(mutex);
-            if (outcome.error || std::holds_alternative<Cancelled>(outcome.result)) ended = true;
+            if (outcome.endsCall()) ended = true;
             ++finished;
             changed.notify_all();
         }
@@ -329,7 +331,7 @@
 // cancelled call cleans up.
 Task<void> removeOutputs(std::shared_ptr<const Parts> parts, Outputs outputs) {
     if (outputs.empty()) co_return;
-    auto work = [parts, locations = locationsOf(outputs)] { removeResultFoldersOf(parts->outputRoot, locations); };
+    auto work = [parts, outputs = std::move(outputs)] { deleteOutputs(*parts, outputs); };
     auto removal = onPool(std::move(work), poolOf(*parts)).evenIfCancelled();
     co_await removal;
 }
